The polar tracking tests exercise rays only through the world origin, in the default working plane and at a single zoom. Rays measured from the drawing's axes, started at the wrong point or caught within a fixed world distance would therefore still pass.

Please extend the coverage:
- a base point away from the origin
- a turned working plane
- the aperture being a size in device pixels
- object snap and object tracking taking precedence over a polar ray
- a refused working plane leaving the previous one in force

Users draw in turned planes and at many zooms, so regressions there matter. No existing check should be weakened.

The existing polar tracking test is a table of cursor positions and expected points, and every snapped expectation in it lies on a ray through the world origin. A cursor at (20, 2) goes to (20, 0), one at (20, 19) goes to (19.5, 19.5), and one at (-20, -1) goes to (-20, 0). The loop sets only the increment and the on/off switch for each row, so the working plane and the view stay the same for the whole table.

That leaves a lot unsaid. The manager's interface describes the rays as starting at the base point, at multiples of an increment measured in the working plane from its x axis, with the cursor caught inside an aperture. When the base point is the origin and the plane's axes match the drawing's, several wrong implementations give exactly the same numbers as the right one. One could ignore the base point when it rebuilds the projected point, and another could ignore the plane altogether.

The strongest addition is a case where those quantities differ. I take a plane with x axis (0.8, 0.6, 0) and y axis (-0.6, 0.8, 0), which are already unit length and square to each other, so SetWorkingPlane has nothing to correct and the expected values stay simple. The base point is (-10, 5, 0) and the plane's origin is (7, -3, 0), so code that starts the rays at the plane's origin is caught as well.

One row shows the effect. A cursor 20 along the plane's x axis and 2 along its y axis from the base point is the world point (4.8, 18.6), and the expected final point is (6, 17). If the rays were measured from the drawing's axes, the offset from the base would be (14.8, 13.6), the nearest 90-degree ray would run along the drawing's x axis 13.6 units away, and the result would be the picked point (4.8, 18.6). The present table cannot tell the two apart, while the new row fails for the wrong one.

The opposite check is just as useful: a cursor at the base point plus (20, 2) in the drawing's axes must no longer be caught while the plane is turned. In the plane's coordinates that offset is (17.2, -10.4), which is 10.4 units off the nearest 90-degree ray, well beyond the 5 units that 10 pixels cover at 2 pixels a unit. Once the plane goes back to the drawing's axes, the same cursor is 2 units off and lands on the base point plus (20, 0).

I write the rows of that test as offsets along the plane's axes and convert them to world points inside the loop. World coordinates typed into the table would be shorter in code but hard to check by eye. With plane offsets, a row such as (1, -20) going to (0, -20) reads like the rows of the existing table, and the conversion is one expression shared by the cursor and the expectation.

The aperture needs its own test, because at one zoom a size in pixels cannot be told from a size in world units. A cursor at (20, 4) is 4 units off the x axis. At the fixture's 2 pixels a unit, the 10-pixel aperture is 5 units, so the final y is 0. With a field 50 units high on the 200-pixel device there are 4 pixels a unit, the aperture shrinks to 2.5 units, and the final y must be the picked 4. Setting the aperture to 20 pixels makes it 5 units again and the final y returns to 0.

The third test concerns precedence. The interface puts the object-snap point first, then the tracking point, and only then the polar ray. I reuse the device position (119, 101), which is the world point (9.5, -0.5), and set the base point at (9, -30) so that the vertical ray passes half a unit from the cursor. All three mechanisms then have an answer, and the answers differ: the line's end at (10, 0), the tracking line through (30, 0.5) giving (9.5, 0.5), and the ray giving (9, -0.5). Each result can therefore come from only one source.

That test checks the polar point between the snapped and the tracked one, and again after tracking is switched off. Without these checks, a polar calculation that was silently inactive would make the precedence assertions pass for the wrong reason. I switch object snap off before turning tracking on, so the tracked result cannot be confused with the snapped one.

The working plane test stops after mapping one point into the plane. A refused plane is documented to change nothing, so after that mapping I ask for one with x axis (1, 0, 0) and y axis (-3, 0, 0) and another origin. The call must return false, and the system read back must still have origin (10, 0, 0), x axis (0, 1, 0) and y axis (-1, 0, 0). The turned-plane polar test repeats the idea through the final point: after a refusal, the ray still has to lie along the old x axis.

The existing table also gains two rows, because the directions it covers are uneven. The cursor (-19, 20) must go to (-19.5, 19.5) on the 135-degree ray, and (1, -20) must go to (0, -20) straight down. The second has a negative angle if it comes from atan2, which makes it a good place to catch an error in rounding to the nearest multiple.

Most polar checks do the same two things: they move the cursor to the device position of a world point, then ask for the final point. The loop spells that out today, and the new tests would repeat it many times. I put it in the fixture next to MoveTo and let the existing loop use it too. It goes through the same event path as before, so the old rows keep their meaning and their assertions.

For comparisons I keep EXPECT_NEAR with 1e-9 for the polar points, as the loop already does, because the points go through device coordinates and trigonometric functions. The cursors I choose stay well inside the aperture or clearly outside it. A cursor exactly on the limit would pin whether the comparison includes equality, which nothing in the interface states, so I leave that out.

I considered adding ortho in a turned plane as well, since it is the natural companion. The interface describes ortho only as holding the point horizontal or vertical from the base point and does not say whose axes that means, so a test would be a guess about intended behaviour. The comment at the top of the file lists what a final point can be and omits the polar ray, so it gets that entry. Everything here is test code, so nothing that uses the manager behaves differently.

@@ -1,6 +1,7 @@
 // The input-point manager: trackers told in order (eager first) and free to
 // leave while told, hit-test information from events, and the final point
-// a pick becomes (snapped, tracked, held orthogonal, or as picked).
+// a pick becomes (snapped, tracked, held orthogonal, drawn onto a polar ray
+// of the working plane, or as picked).
 
 #include "RenderTestDrawing.h"
 
@@ -61,6 +62,13 @@
     {
         QMouseEvent move(QEvent::MouseMove, device, device, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         manager.UpdateTrackers(&move);
+    }
+
+    // What a pick becomes with the cursor at this world point.
+    OdGePoint3d FinalPointAt(const OdGePoint3d& cursor)
+    {
+        MoveTo(view->WorldToDevice(cursor));
+        return manager.GetFinalPoint();
     }
 
     Drawing d;
@@ -157,6 +165,13 @@
     const OdGePoint3d local = manager.WorldToWorkingPlaneMatrix() * OdGePoint3d(10, 3, 0);
     EXPECT_NEAR(local.x, 3.0, 1e-12);
     EXPECT_NEAR(local.y, 0.0, 1e-12);
+
+    // Parallel axes are refused, and the plane stays as it was.
+    EXPECT_FALSE(manager.SetWorkingPlane(OdGePoint3d(1, 2, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(-3, 0, 0)));
+    manager.GetWorkingPlaneSystem(origin, x, y, z);
+    EXPECT_EQ(origin, OdGePoint3d(10, 0, 0));
+    EXPECT_EQ(x, OdGeVector3d(0, 1, 0));
+    EXPECT_EQ(y, OdGeVector3d(-1, 0, 0));
 }
 
 TEST_F(InputPointManagerTest, PolarTrackingDrawsTheCursorOntoTheNearestRayWithinTheAperture)
@@ -175,6 +190,8 @@
         {90, OdGePoint3d(20, 10, 0), OdGePoint3d(20, 10, 0)},   // 10 units off: as picked
         {45, OdGePoint3d(20, 19, 0), OdGePoint3d(19.5, 19.5, 0)},
         {45, OdGePoint3d(-20, -1, 0), OdGePoint3d(-20, 0, 0)},  // just past 180 degrees
+        {45, OdGePoint3d(-19, 20, 0), OdGePoint3d(-19.5, 19.5, 0)},
+        {90, OdGePoint3d(1, -20, 0), OdGePoint3d(0, -20, 0)},   // straight down
         {30, OdGePoint3d(20, 20 * tan30 + 1, 0),                // on the 30-degree ray
          OdGePoint3d((20 + (20 * tan30 + 1) * tan30) * 0.75, (20 + (20 * tan30 + 1) * tan30) * 0.75 * tan30, 0)},
         {0, OdGePoint3d(20, 2, 0), OdGePoint3d(20, 2, 0)},      // off: as picked
@@ -183,8 +200,7 @@
     for (const Case& test : cases) {
         manager.EnablePolarCalculation(test.increment > 0);
         manager.SetPolarIncrement(test.increment * M_PI / 180.0);
-        MoveTo(view->WorldToDevice(test.cursor));
-        const OdGePoint3d final = manager.GetFinalPoint();
+        const OdGePoint3d final = FinalPointAt(test.cursor);
         EXPECT_NEAR(final.x, test.expected.x, 1e-9) << test.increment << " " << test.cursor.y;
         EXPECT_NEAR(final.y, test.expected.y, 1e-9) << test.increment << " " << test.cursor.y;
     }
@@ -196,6 +212,91 @@
     EXPECT_NEAR(manager.GetFinalPoint().y, 0.0, 1e-9);
     manager.SetBasePoint(nullptr);
     EXPECT_NEAR(manager.GetFinalPoint().y, 19.0, 1e-9);
+}
+
+TEST_F(InputPointManagerTest, PolarRaysLeaveTheBasePointAlongTheWorkingPlanesAxes)
+{
+    // A turned plane whose origin is neither the base point nor the world's.
+    const OdGeVector3d xAxis(0.8, 0.6, 0);
+    const OdGeVector3d yAxis(-0.6, 0.8, 0);
+    const OdGePoint3d base(-10, 5, 0);
+    ASSERT_TRUE(manager.SetWorkingPlane(OdGePoint3d(7, -3, 0), xAxis, yAxis));
+    manager.SetBasePoint(&base);
+    manager.EnablePolarCalculation(true);
+    struct Case
+    {
+        double increment; // degrees
+        OdGeVector2d cursor; // from the base point, along the plane's axes
+        OdGeVector2d expected;
+    } cases[] = {
+        {90, OdGeVector2d(20, 2), OdGeVector2d(20, 0)},
+        {90, OdGeVector2d(-1, 20), OdGeVector2d(0, 20)},
+        {90, OdGeVector2d(1, -20), OdGeVector2d(0, -20)},
+        {90, OdGeVector2d(20, 10), OdGeVector2d(20, 10)}, // off every ray: as picked
+        {45, OdGeVector2d(20, 19), OdGeVector2d(19.5, 19.5)},
+    };
+    for (const Case& test : cases) {
+        manager.SetPolarIncrement(test.increment * M_PI / 180.0);
+        const OdGePoint3d final = FinalPointAt(base + xAxis * test.cursor.x + yAxis * test.cursor.y);
+        const OdGePoint3d expected = base + xAxis * test.expected.x + yAxis * test.expected.y;
+        EXPECT_NEAR(final.x, expected.x, 1e-9) << test.increment << " " << test.cursor.y;
+        EXPECT_NEAR(final.y, expected.y, 1e-9) << test.increment << " " << test.cursor.y;
+    }
+
+    // A refused plane leaves the rays where they were.
+    manager.SetPolarIncrement(M_PI / 2);
+    EXPECT_FALSE(manager.SetWorkingPlane(base, OdGeVector3d(1, 0, 0), OdGeVector3d(2, 0, 0)));
+    EXPECT_NEAR(FinalPointAt(base + xAxis * 20 + yAxis * 2).y, base.y + 12.0, 1e-9);
+
+    // The drawing's x axis is a ray only in a plane along it.
+    const OdGePoint3d nearDrawingAxis = base + OdGeVector3d(20, 2, 0);
+    EXPECT_NEAR(FinalPointAt(nearDrawingAxis).y, base.y + 2.0, 1e-9);
+    ASSERT_TRUE(manager.SetWorkingPlane(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0)));
+    EXPECT_NEAR(FinalPointAt(nearDrawingAxis).y, base.y, 1e-9);
+}
+
+TEST_F(InputPointManagerTest, ThePolarApertureIsASizeInDevicePixels)
+{
+    const OdGePoint3d base(0, 0, 0);
+    const OdGePoint3d cursor(20, 4, 0);
+    manager.SetBasePoint(&base);
+    manager.EnablePolarCalculation(true);
+    manager.SetPolarIncrement(M_PI / 2);
+    EXPECT_NEAR(FinalPointAt(cursor).y, 0.0, 1e-9); // 10 pixels are 5 units
+
+    ASSERT_TRUE(view->SetView(OdGePoint2d(0, 0), 50.0)); // 4 pixels a unit
+    EXPECT_NEAR(FinalPointAt(cursor).y, 4.0, 1e-9); // 10 pixels are 2.5 units
+    manager.SetApertureSize(20);
+    EXPECT_NEAR(FinalPointAt(cursor).y, 0.0, 1e-9); // 20 pixels are 5 units
+}
+
+TEST_F(InputPointManagerTest, SnapAndTrackingPointsWinOverAPolarRay)
+{
+    // The cursor at (9.5, -0.5): near the line's end, half a unit off the
+    // ray straight up from the base point.
+    const OdGePoint3d base(9, -30, 0);
+    manager.SetBasePoint(&base);
+    manager.EnablePolarCalculation(true);
+    manager.SetPolarIncrement(M_PI / 2);
+    MoveTo(QPointF(119, 101));
+    manager.SetCurrentOSMODE(CHmObjectSnap::ModeBit(CHmObjectSnap::kEnd));
+    OdGePoint3d final = manager.GetFinalPoint();
+    EXPECT_NEAR(final.x, 10.0, 1e-9);
+    EXPECT_NEAR(final.y, 0.0, 1e-9);
+
+    manager.EnableOsnapCalculation(false);
+    final = manager.GetFinalPoint();
+    EXPECT_NEAR(final.x, 9.0, 1e-9);
+    EXPECT_NEAR(final.y, -0.5, 1e-9);
+
+    manager.EnableOtrackCalculation(true);
+    manager.AddOtrackBasePoint(OdGePoint3d(30, 0.5, 0));
+    final = manager.GetFinalPoint();
+    EXPECT_NEAR(final.x, 9.5, 1e-9);
+    EXPECT_NEAR(final.y, 0.5, 1e-9);
+
+    manager.EnableOtrackCalculation(false);
+    EXPECT_NEAR(manager.GetFinalPoint().x, 9.0, 1e-9);
 }
 
 TEST_F(InputPointManagerTest, TheDefaultTrackerDecidesARegenStopAndHearsNoLongPressOnceTheButtonIsUp)
